Replacing a virtual camera's record can leave a record of a camera that never existed. WriteRecord stores the name and then the lifetime. If the second store fails, the new name stays beside the old lifetime, and ReadRecord accepts that pair as complete. A later removal would then name the wrong camera. A failed write should leave the earlier record in force, or no readable record if there was none or it cannot be put back. The caller should still get the error of the write that failed. The key, the value names and their types must stay as they are.

WriteRecord creates or opens the record's key and then makes two independent registry calls. The first sets FriendlyName, and the second sets Lifetime if the first succeeded. After that it closes the key and returns the last status. Nothing ties the two values together. When the key already holds a record and only the second call fails, the key ends up with the name from this write and the lifetime from the previous one.

That state is worse than a missing record, because it looks valid. The comment at the top of the file promises that reading gives a complete record or nothing, but ReadRecord can only tell whether both values are there and usable, not whether they were written together. The name and the lifetime are both part of the identity by which a camera is added and removed. A mixed record therefore makes a later removal ask the system for a camera that was never made, while the real one stays behind.

Take a key that holds FriendlyName "Desk" and Lifetime 1, which is MFVirtualCameraLifetime_System. A write of "Studio" with MFVirtualCameraLifetime_Session stores 14 bytes of name and then tries to store 0 as the lifetime. If that last call fails, the present code returns the error and leaves "Studio" with 1. Reading that key gives a System camera called "Studio", which matches neither the earlier record nor the new one.

Swapping the two stores would only turn the mixture round, leaving "Desk" with lifetime 0 when the name fails. The order has to pass through a state that reads as absent. So I delete Lifetime first, then set the name, and set Lifetime last. Between the first and last step the key has no lifetime, and a record without one counts as absent. Lifetime becomes the mark of a finished write, with no new value in the key and no change to what earlier or later versions read.

That alone prevents the mixture, but a failed replacement would still lose a good record. WriteRecord therefore reads the earlier record before it touches the key and stores it again if the new one fails. The restoring pass needs the same careful order, so both passes go through one helper, StoreValues, which takes an open key and a CameraIdentity. In the example, the failed write of "Studio" is followed by a store of "Desk" with 1, and the caller still gets the error of the first attempt, because the status of the restoring pass is not kept.

Restoring can fail too, since whatever broke the first attempt may still be there. If the name goes back but the lifetime does not, the key holds "Desk" without a Lifetime and reads as absent. If the very first deletion of Lifetime fails, StoreValues returns before it changes anything, and the earlier record is still whole. The helper accepts ERROR_FILE_NOT_FOUND from that deletion, because a new key has no lifetime to delete. KEY_WRITE, which the key is already opened with, includes the right to set values, and that is the right RegDeleteValueW needs.

When there was no readable earlier record, there is nothing to restore. In that case I call DeleteRecord for the same camera number and access once the key is closed, so a failed first write does not leave a key with only a name in it. I ignore its result: the failure worth reporting is that of the write, and a name without a lifetime reads as absent even if the cleanup fails. If RegCreateKeyExW itself fails, WriteRecord returns before any of this, as it does now, and no value has been touched.

I considered two other ways. A registry transaction would make the pair truly atomic, but it needs the kernel transaction manager's functions, which probably means another library to link for two small values. Packing both fields into one value would also be atomic, but it would change the stored format and cut off records that are already on users' machines. Reordering the stores and restoring on failure needs only the registry calls of the same API family.

There are limits. If the process is killed between the deletion and the last store, the earlier record is not put back, but the key reads as absent and not as a wrong camera. Another process that reads the name just before a write and the lifetime just after it can still combine the two, because reading makes two separate calls. This is no different from today, and closing that gap would need a lock shared by readers and writers, which seems too much for a command-line tool that is probably run by hand.

A test should write one record, write a second with another name and another lifetime under the same number and access, and check that reading gives exactly the second. It should also delete only the Lifetime value of a stored record, check that ReadRecord gives nothing, and then check that a new WriteRecord succeeds there. The failing store itself is hard to provoke against the real registry, so the restoring path has to be checked mostly by review. Callers that check for ERROR_SUCCESS need no change, since the signature and the meaning of the returned status stay the same.

@@ -1,7 +1,8 @@
 /*
  * Stores a virtual camera's name and lifetime in the registry. The number and access are not
  * stored as values: they choose the key and the root, so a caller must supply the same pair to
- * find a record again. Reading gives a complete record or nothing.
+ * find a record again. Reading gives a complete record or nothing. A write that fails puts the
+ * earlier record back, and it never leaves the name of one camera beside the lifetime of another.
  */
 #include "tools/kest_vcam/camera_record.h"
 
@@ -11,10 +12,30 @@
 namespace {
 
 constexpr wchar_t kNameValue[] = L"FriendlyName";
+// Also the mark of a finished write: it is deleted first and set last.
 constexpr wchar_t kLifetimeValue[] = L"Lifetime";
 
 HKEY RootOf(MFVirtualCameraAccess access) {
     return access == MFVirtualCameraAccess_AllUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Replaces the values under an open record key. When it fails, the key holds either what it held
+// before or a record without a lifetime, which ReadRecord takes as absent.
+LSTATUS StoreValues(HKEY key, const CameraIdentity& camera) {
+    // The old lifetime must not stand beside the new name, even for a moment. A new key has none.
+    LSTATUS status = RegDeleteValueW(key, kLifetimeValue);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return status;
+    // REG_SZ data is sized in bytes with its terminator: a four-letter name takes (4 + 1) * 2 =
+    // 10.
+    status = RegSetValueExW(key, kNameValue, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(camera.friendlyName.c_str()),
+                            static_cast<DWORD>((camera.friendlyName.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        return status;
+    const DWORD lifetime = camera.lifetime;
+    return RegSetValueExW(key, kLifetimeValue, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&lifetime), sizeof lifetime);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
         return std::nullopt;
     }
     camera.friendlyName = name;
+    // A write that was cut short leaves a name without a lifetime, and such a record counts as
+    // absent.
     DWORD lifetime = 0;
     // The first call overwrote bytes with the name's size, so it must be set again.
     bytes = sizeof lifetime;
@@ -58,23 +81,23 @@
 }
 
 LSTATUS WriteRecord(const CameraIdentity& camera) {
+    // Read before anything changes, so that a failed write can put it back.
+    const std::optional<CameraIdentity> earlier = ReadRecord(camera.camera, camera.access);
     HKEY key = nullptr;
     const std::wstring path = RecordKeyPath(camera.camera);
     LSTATUS status = RegCreateKeyExW(RootOf(camera.access), path.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return status;
-    // REG_SZ data is sized in bytes with its terminator: a four-letter name takes (4 + 1) * 2 =
-    // 10.
-    status = RegSetValueExW(key, kNameValue, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(camera.friendlyName.c_str()),
-                            static_cast<DWORD>((camera.friendlyName.size() + 1) * sizeof(wchar_t)));
-    if (status == ERROR_SUCCESS) {
-        const DWORD lifetime = camera.lifetime;
-        status = RegSetValueExW(key, kLifetimeValue, 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&lifetime), sizeof lifetime);
-    }
+    status = StoreValues(key, camera);
+    // The caller gets the error of its own write; if restoring fails as well, the record is
+    // either untouched or reads as absent.
+    if (status != ERROR_SUCCESS && earlier)
+        StoreValues(key, *earlier);
     RegCloseKey(key);
+    // With no earlier record, the key this write began is of no use to anyone.
+    if (status != ERROR_SUCCESS && !earlier)
+        DeleteRecord(camera.camera, camera.access);
     return status;
 }
 
